The list tests exercise only some of the settings that a `TStringList` can be given. A change to how a list treats another `QuoteChar` or `NameValueSeparator`, `CaseSensitive`, `dupAccept`, or a `Delimiter` used without `StrictDelimiter` would go unnoticed. The same holds for files: nothing checks a load or save that names `TTextEncoding::Ansi`, the bytes that a UTF-8 save writes, or what `DecodeText` returns. Please pin these settings and encodings with cases that pass on the current library, so that a later change to one of them shows up as a failing test.

`TStringList` carries its options as public fields: `Delimiter`, `QuoteChar`, `StrictDelimiter`, `NameValueSeparator`, `CaseSensitive`, `Sorted` and `Duplicates`. Loading and saving also take a `TTextEncoding`. These are part of what callers can rely on, so the tests should say what each of them does. At the moment most expectations describe a list with its default settings.

The delimited text shows the gap. The check that ends the strict test expects `a b; c;"d;e"`, which covers a semicolon with strict reading and the double quote. It says nothing about a semicolon when blanks also separate, nor about another quote character. If the writer used a fixed double quote instead of `QuoteChar`, that check would still pass.

I want a table that is read in both directions, with the delimiter, the quote and the strictness as columns. The items `a b` and `c` with a semicolon and no strictness must come out as `"a b";c`, because the blank would otherwise split the first item on reading. With an apostrophe as the quote and a comma as the delimiter, the same items come out as `'a b',c`, and the single item `it's` comes out as `'it''s'`. With a bar and strict reading, `a b` needs no quotes but `x|y` does, which gives `a b|'x|y'`.

The table cannot express text that the writer would not produce, so a short sequence follows it. With a semicolon and no strictness, `a b;c,d` reads as `a`, `b` and `c,d`: the blank separates, and the comma is now an ordinary character. With `StrictDelimiter` on, `a b;c` keeps `a b` whole. Changing `Delimiter` to a bar afterwards writes `a b|c`, which pins that the setting is read when the text is asked for and not stored with the items.

I leave out how an item with a comma is written when the delimiter is something else. The header describes commas as characters that cause quoting, and it does not say whether that still holds once `Delimiter` changes. An expectation there would be my guess about the implementation, so the comma appears only on the reading side.

For names and values, the check just before the new test expects `novo=x`, built with the default separator. The new test sets `NameValueSeparator` to a colon. `Cor:azul` then has the name `Cor`, while `a=b` has no name at all and `IndexOfName("a")` gives -1. `Hora:10:30` is the useful edge case, since its value contains the separator again and must come back as `10:30`.

Writing has to use the same separator as reading. `SetValue("COR", "verde")` must therefore leave `COR:verde` in place of the first item, and an empty value must delete that item. A new name is appended as `formula:x=1`. When the separator goes back to the equals sign, the same item has the name `formula:x`, and `a` finds its value `b` again.

The editing test already looks up `c` in a list holding `a`, `b` and `C`, and expects index 2. That is the default lookup without case. The header says that `IndexOf` honours `CaseSensitive`, so I set it at that point, where the same search must give -1 and `C` must still give 2. I then turn it off again and repeat the first lookup, so that the following checks run under the same settings as before.

I do not extend that to a sorted, case-sensitive list. Whether `B` sorts before or after `b` depends on how strings are compared, and the header does not settle it. Pinning an order there would test an assumption.

For duplicates, the end of the same test has a sorted list with `a` and `b`, and `Find("aa", at)` leaves `at` at 1. Setting `Duplicates` to `dupAccept` and adding `b` once more must give `a`, `b`, `b`. I check that the returned index and the one set by `Find` each lead to a `b`, but I do not pin which of the two equal places they name, because either would be correct. Going back to `dupIgnore` must then leave the count at 3.

In the file test, a load with no encoding named is compared with the saved list, but there is no save or load that names `Ansi`. The header says that `Auto` saves as `Ansi`, so I write the list with `Ansi` and compare the file's bytes, with E3 for ã and 80 for €. A load that names `Ansi` must then return the same lines.

The UTF-8 save is checked only by loading it back with `TTextEncoding::Utf8`. That round trip may well pass even if a byte-order mark appeared at the front, so it does not pin the header's promise of no mark. I compare the bytes themselves, where ã is C3 A3 and € is E2 82 AC. Without a mark, a default load has to fall back to Windows-1252, so the first line comes back as `RazÃ£o Social`. That text looks wrong, but it is the documented result, and a comment says so.

`DecodeText` is declared as decoding a file's bytes the way `LoadFromFile` does, so one table can hold both to that. The bytes 53 C3 A3 6F give `SÃ£o` under `Auto` and `Ansi`, and `São` under `Utf8`. With EF BB BF in front, `Auto` gives `São`. Each row goes through `DecodeText` and also through a temporary file, so the two paths cannot drift apart. I leave out a mark combined with a named encoding, and marks of other encodings, because their outcome would need checking in the implementation first.

The opening comment summarises what the tests pin and how they are built, so it should mention the settings and encodings too. Its remark about the last test stays true as long as the decoding table goes before the byte-by-byte test. None of this needs a new include, because the new cases use the same list, file and temporary directory classes as the present ones, plus `DecodeText` from the list's own header.

@@ -1,8 +1,9 @@
 /*
- * Pins how TStringList turns items into text and back, how it edits, sorts and stores them, and
- * how Cp1252 bytes map to characters. The list tests feed literal tables or short sequences in
- * which later checks depend on the edits before them. The last test first decodes each byte alone,
- * then uses those results as the reference for whole fields.
+ * Pins how TStringList turns items into text and back, how it edits, sorts and stores them, what
+ * its settings and the file encodings change in that, and how Cp1252 bytes map to characters. The
+ * list tests feed literal tables or short sequences in which later checks depend on the edits and
+ * settings before them. The last test first decodes each byte alone, then uses those results as
+ * the reference for whole fields.
  */
 #include "rtl/Exceptions.h"
 #include "rtl/StringList.h"
@@ -76,6 +77,47 @@
   EXPECT_EQ(list.DelimitedText(), "a b; c;\"d;e\"");
 }
 
+// Delimiter and QuoteChar take the place of the comma and the double quote, in both directions.
+// Unless StrictDelimiter is set a blank separates as well, so an item holding one is quoted.
+TEST(TStringList, DelimitedTextWithOtherDelimiterAndQuote) {
+  const struct {
+    QChar delimiter;
+    QChar quote;
+    bool strict;
+    QStringList items;
+    QString text;
+  } cases[] = {
+      {u';', u'"', false, {"a b", "c"}, "\"a b\";c"},
+      {u';', u'"', false, {"a;b", "c"}, "\"a;b\";c"},
+      {u';', u'"', false, {"a", "", "b"}, "a;;b"},
+      {u',', u'\'', false, {"a b", "c"}, "'a b',c"},
+      {u',', u'\'', false, {"it's"}, "'it''s'"},
+      {u'|', u'\'', true, {"a b", "x|y"}, "a b|'x|y'"},
+  };
+  for (const auto& c : cases) {
+    TStringList list(c.items);
+    list.Delimiter = c.delimiter;
+    list.QuoteChar = c.quote;
+    list.StrictDelimiter = c.strict;
+    EXPECT_EQ(list.DelimitedText(), c.text) << c.text.toStdString();
+    list.Clear();
+    list.SetDelimitedText(c.text);
+    EXPECT_EQ(list.Lines(), c.items) << c.text.toStdString();
+  }
+
+  TStringList list;
+  list.Delimiter = u';';
+  // The comma is an ordinary character once the semicolon separates; the blank still separates.
+  list.SetDelimitedText("a b;c,d");
+  EXPECT_EQ(list.Lines(), QStringList({"a", "b", "c,d"}));
+  list.StrictDelimiter = true;
+  list.SetDelimitedText("a b;c");
+  EXPECT_EQ(list.Lines(), QStringList({"a b", "c"}));
+  // The settings are read when the text is asked for, not kept with the items.
+  list.Delimiter = u'|';
+  EXPECT_EQ(list.DelimitedText(), "a b|c");
+}
+
 TEST(TStringList, TextUsesCrLf) {
   TStringList list({"a", "b"});
   EXPECT_EQ(list.Text(), "a\r\nb\r\n");
@@ -113,6 +155,28 @@
   EXPECT_EQ(list[list.Count() - 1], "novo=x");
 }
 
+// With another NameValueSeparator '=' is an ordinary character, for reading and for writing.
+TEST(TStringList, NameValueAccessWithOtherSeparator) {
+  TStringList list({"Cor:azul", "a=b", "Hora:10:30"});
+  list.NameValueSeparator = u':';
+  EXPECT_EQ(list.Names(0), "Cor");
+  EXPECT_EQ(list.Values("cor"), "azul");
+  EXPECT_EQ(list.Names(1), "");
+  EXPECT_EQ(list.IndexOfName("a"), -1);
+  // Here too the first separator splits, and the later one belongs to the value.
+  EXPECT_EQ(list.ValueFromIndex(2), "10:30");
+  list.SetValue("COR", "verde");
+  EXPECT_EQ(list[0], "COR:verde");
+  list.SetValue("cor", "");
+  list.SetValue("formula", "x=1");
+  EXPECT_EQ(list.Lines(), QStringList({"a=b", "Hora:10:30", "formula:x=1"}));
+  // The same items have other names as soon as the separator changes back.
+  list.NameValueSeparator = u'=';
+  EXPECT_EQ(list.Values("a"), "b");
+  EXPECT_EQ(list.IndexOfName("hora"), -1);
+  EXPECT_EQ(list.Names(2), "formula:x");
+}
+
 TEST(TStringList, EditingSearchingAndSorting) {
   TStringList list;
   EXPECT_EQ(list.Add("b"), 0);
@@ -120,6 +184,12 @@
   list.Insert(0, "a");
   EXPECT_EQ(list.IndexOf("c"), 2);
   EXPECT_EQ(list.IndexOf("z"), -1);
+  // CaseSensitive applies to the next search, and turning it off restores the first result.
+  list.CaseSensitive = true;
+  EXPECT_EQ(list.IndexOf("c"), -1);
+  EXPECT_EQ(list.IndexOf("C"), 2);
+  list.CaseSensitive = false;
+  EXPECT_EQ(list.IndexOf("c"), 2);
   list.Delete(1);
   EXPECT_EQ(list.Lines(), QStringList({"a", "C"}));
   EXPECT_THROW(list[2], Exception);
@@ -145,6 +215,16 @@
   // "b", at 1.
   EXPECT_FALSE(unique.Find("aa", at));
   EXPECT_EQ(at, 1);
+  // dupAccept keeps a second "b" in order. Which of the two an index names is left open.
+  unique.Duplicates = TDuplicates::dupAccept;
+  const int again = unique.Add("b");
+  EXPECT_EQ(unique.Lines(), QStringList({"a", "b", "b"}));
+  EXPECT_EQ(unique[again], "b");
+  EXPECT_TRUE(unique.Find("b", at));
+  EXPECT_EQ(unique[at], "b");
+  unique.Duplicates = TDuplicates::dupIgnore;
+  unique.Add("b");
+  EXPECT_EQ(unique.Count(), 3);
 }
 
 TEST(TStringList, FilesInAnsiAndUtf8) {
@@ -162,6 +242,16 @@
   back.LoadFromFile(ansi);
   EXPECT_EQ(back.Lines(), list.Lines());
 
+  // Naming Ansi writes the same bytes as naming no encoding, and reads them back.
+  const QString named = dir.filePath("named.txt");
+  list.SaveToFile(named, TTextEncoding::Ansi);
+  QFile namedFile(named);
+  ASSERT_TRUE(namedFile.open(QIODevice::ReadOnly));
+  EXPECT_EQ(namedFile.readAll(), QByteArray("Raz\xE3o Social\r\n\x80 10\r\n"));
+  namedFile.close();
+  back.LoadFromFile(named, TTextEncoding::Ansi);
+  EXPECT_EQ(back.Lines(), list.Lines());
+
   const QString utf8 = dir.filePath("utf8.txt");
   QFile w(utf8);
   ASSERT_TRUE(w.open(QIODevice::WriteOnly));
@@ -173,11 +263,50 @@
   EXPECT_EQ(back.Lines(), QStringList({"São", "Paulo"}));
 
   list.SaveToFile(utf8, TTextEncoding::Utf8);
+  QFile saved(utf8);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  // No byte-order mark comes first: ã is C3 A3 and € is E2 82 AC.
+  EXPECT_EQ(saved.readAll(), QByteArray("Raz\xC3\xA3o Social\r\n\xE2\x82\xAC 10\r\n"));
+  saved.close();
+  // Without the mark the default load takes the file for Cp1252, so the encoding must be named.
+  back.LoadFromFile(utf8);
+  EXPECT_EQ(back[0], "RazÃ£o Social");
   back.LoadFromFile(utf8, TTextEncoding::Utf8);
   EXPECT_EQ(back.Lines(), list.Lines());
 
   EXPECT_THROW(back.LoadFromFile(dir.filePath("missing.txt")), Exception);
   EXPECT_THROW(list.SaveToFile(dir.filePath("no/such/dir.txt")), Exception);
+}
+
+// The encoding decides what the same bytes mean, and DecodeText agrees with LoadFromFile on it.
+// Auto follows the byte-order mark and takes bytes without one for Cp1252.
+TEST(TStringList, DecodeTextAsLoadFromFile) {
+  const struct {
+    QByteArray bytes;
+    TTextEncoding encoding;
+    QString text;
+  } cases[] = {
+      {"S\xC3\xA3o", TTextEncoding::Auto, "SÃ£o"},
+      {"S\xC3\xA3o", TTextEncoding::Ansi, "SÃ£o"},
+      {"S\xC3\xA3o", TTextEncoding::Utf8, "São"},
+      {"\xEF\xBB\xBFS\xC3\xA3o", TTextEncoding::Auto, "São"},
+      {"S\xE3o", TTextEncoding::Auto, "São"},
+      {"S\xE3o", TTextEncoding::Ansi, "São"},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("bytes.txt");
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.text) << c.bytes.toHex().toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(c.bytes);
+    f.close();
+    TStringList list;
+    list.LoadFromFile(path, c.encoding);
+    ASSERT_EQ(list.Count(), 1) << c.bytes.toHex().toStdString();
+    EXPECT_EQ(list[0], c.text) << c.bytes.toHex().toStdString();
+  }
 }
 
 // Each byte alone decodes as the code page has it (Latin-1 but for 0x80..0x9F) and encodes back
